When a stop request ends a run before its last generation, the end-of-run text still claims that all of the requested generations ran. It then offers the seed as a replay, without saying that the replay will run on past the stop. The summary should say that the run was stopped and how many generations it got through. It should say how far a replay goes, and it should not present strategy shares when no generation finished. Otherwise people will misread partial results as complete ones. Text for complete and extinct runs must stay exactly as it is.

RunEnd tells three endings apart: extinction, a stop request, and the normal case where every generation ran. howItEnded looks only at summary.end.extinct, and everything else falls into the branch that prints "All" followed by generationCount. The stopped flag is never consulted there, so a stopped run is described as a complete one. The printed number makes it worse, because generationCount is what the user asked for and not what happened.

Take a run with generationCount 10, stopped true, extinct false and generationsRun 3. The present text opens with "All 10 generations ran.", and the next piece is headed "Strategies at the end of generation 3", so the summary contradicts itself. With the new branch it opens with "Stopped on request after 3 of 10 generations." and the shares heading then agrees with it.

I test the stopped flag and do not compare generationsRun with generationCount. The flag is documented as meaning exactly this case, whereas a comparison would guess the cause from two numbers. It could also change the text for a caller that fills in generationCount but leaves generationsRun at its default of 0, as a small test might well do. With the flag, a summary whose stopped is false takes the same path as before.

Extinction keeps priority. If both flags were ever set, the extinction text already reports the round, the generation and how many generations ran, so it stays the better explanation. That rule is needed in the opening, and again where the replay is described, so I put it in one small predicate, stoppedEarly. Repeating the two-flag condition would let the pieces drift apart and describe different endings.

A stop with generationsRun at 0 needs its own wording. The present heading would read "Strategies at the end of generation 0", and the figures under it would probably be the zero defaults of GenerationStats, which looks as if every strategy had vanished. In that case the new opening is "Stopped on request before the end of generation 1.", which is true whether the stop arrives before the first generation or during it. In place of the table, finalShares returns one line saying that there is no closing census and so no strategy shares. I prefer that line to an empty string, because a missing table with no explanation would look like a fault.

The replay hint is the other misleading part. The seed line says that the same answers replay the run, but a stop request is not one of the answers. A replay therefore passes the point where this run ended and continues towards generationCount. For the example above, the new text adds "A replay runs on past the stop, up to generation 10." I say "up to" because the replay may still die out in a generation that the stopped run never reached.

That sentence applies to the seed hint as much as to the replay command, so it must appear even when replayCommand is empty. Putting it after both, and before the file lines, covers the two cases with one condition. I considered rewording the seed line itself for stopped runs, but that line is already long and a separate sentence is easier to read. Seed, command and this sentence now belong together, so they move into replayLines, and summaryText goes back to joining pieces. The wording of the seed line and the "Replay: " line does not change.

The plural needs no special handling in the new opening. A stop comes before the last generation, so once at least one generation has run, generationCount is at least 2 and "generations" is correct. With generationCount 1, a stopped run can only have generationsRun 0, and that wording contains no total.

Tests should pin down a stop after 3 of 10 generations, including the order of the replay sentence relative to the command and the files, and the same summary with an empty replayCommand. Another should cover generationsRun 0 and check that no shares heading appears. One with both extinct and stopped set should match the plain extinction text. Existing tests compare the text of a complete run, and those should hold as they are. TerminalView prints whatever summaryText returns, so it needs no change of its own, though it remains to be checked that it asks for a summary after every kind of stop.

@@ -1,8 +1,11 @@
 /*
  * Builds the end-of-run text from a RunSummary. summaryText joins these pieces in order: how the
- * run ended, each census class's share of all hunters, the seed with its replay hint, the optional
- * replay command, and one line per output file. Every piece ends its own lines with a newline, so
- * they are joined without separators.
+ * run ended, each census class's share of all hunters, the seed with its replay hint and the
+ * optional replay command, and one line per output file. Every piece ends its own lines with a
+ * newline, so they are joined without separators.
+ *
+ * A run ended by a stop request is told as such: how many generations it got through, no shares
+ * when not even one was finished, and that a replay goes on past the stop.
  */
 #include "output/run_summary.h"
 
@@ -14,6 +17,17 @@
 
 namespace {
 
+// Whether the run is to be told as stopped on request. One that died out is told as an extinction,
+// whether or not a stop was requested as well.
+bool stoppedEarly(const RunSummary& summary) {
+  return summary.end.stopped && !summary.end.extinct;
+}
+
+// Whether the stop came before any generation was finished, so that no closing census was taken.
+bool stoppedBeforeCensus(const RunSummary& summary) {
+  return stoppedEarly(summary) && summary.end.generationsRun == 0;
+}
+
 std::string howItEnded(const RunSummary& summary) {
   std::ostringstream text;
   if (summary.end.extinct) {
@@ -21,6 +35,12 @@
     text << "Extinction: every hunter was dead by round " << summary.extinctionRound
          << " of generation " << summary.end.generationsRun << ".\nThe run ended there, after "
          << summary.end.generationsRun << " of " << summary.generationCount << " generations.\n";
+  } else if (stoppedBeforeCensus(summary)) {
+    text << "Stopped on request before the end of generation 1.\n";
+  } else if (stoppedEarly(summary)) {
+    // A stop comes before the last generation, so the total here is at least 2: always a plural.
+    text << "Stopped on request after " << summary.end.generationsRun << " of "
+         << summary.generationCount << " generations.\n";
   } else {
     // When every generation ran, "generation" is singular only for a count of exactly 1, giving
     // "All 1 generation ran."
@@ -31,6 +51,10 @@
 }
 
 std::string finalShares(const RunSummary& summary) {
+  // Without a closing census every figure would be a 0 that nobody counted.
+  if (stoppedBeforeCensus(summary)) {
+    return "There is no closing census, so no strategy shares are shown.\n";
+  }
   std::ostringstream text;
   // Shares of every hunter, as the census counts them, not of the living alone.
   text << "Strategies at the end of generation " << summary.end.generationsRun << ", of all "
@@ -49,6 +73,21 @@
   return text.str();
 }
 
+// How to run it again: the seed, the command when there is one and, after a stop, how far a replay
+// goes. The stop is not one of the answers, so the same seed and answers do not repeat it.
+std::string replayLines(const RunSummary& summary) {
+  const std::string seed = std::to_string(summary.seed);
+  std::string text =
+      "Seed " + seed + " (hunters --seed " + seed + " with the same answers replays it)\n";
+  if (!summary.replayCommand.empty()) text += "Replay: " + summary.replayCommand + '\n';
+  if (stoppedEarly(summary)) {
+    // "Up to", since the replay may die out in a generation that this run never reached.
+    text += "A replay runs on past the stop, up to generation " +
+            std::to_string(summary.generationCount) + ".\n";
+  }
+  return text;
+}
+
 std::string fileLine(const OutputFiles::Outcome& file) {
   const std::string label =
       file.name == std::string(OutputFiles::REPORT_NAME) ? "Report: " : "Log:    ";
@@ -63,10 +102,7 @@
 }  // namespace
 
 std::string summaryText(const RunSummary& summary) {
-  std::string text = howItEnded(summary) + finalShares(summary);
-  text += "Seed " + std::to_string(summary.seed) + " (hunters --seed " +
-          std::to_string(summary.seed) + " with the same answers replays it)\n";
-  if (!summary.replayCommand.empty()) text += "Replay: " + summary.replayCommand + '\n';
+  std::string text = howItEnded(summary) + finalShares(summary) + replayLines(summary);
   for (const OutputFiles::Outcome& file : summary.files) text += fileLine(file);
   return text;
 }
